When a host sets a string of a table's style to null after the table is made, printing the table crashes with no message. The mistake is easy to make, because null stands for the default in the style that table_new takes. Printing should instead end the process through the assertion report. The report should name the public function, the style field, the kind of line that needs the string and, for a table in a group, its title. This matters because a style has many similar fields. A null string that the table's flags leave out must stay harmless, and tables with complete styles must print as before.

All strings that a line is drawn with pass through `parts_of`. It takes a `LineKind`, whose members are pointers to members of `table_style`, and turns each selected string into a `std::string_view`. The conversion uses the constructor from `const char *`, which has to find the terminating NUL. If the pointer is null, that is undefined behaviour, and in practice it is a crash inside a length computation. Nothing at that point says which string was null.

A null string can get there quite naturally. The public header says that a null string in a style stands for its default, and that the style inside a table already has its defaults filled in. `table` is also a plain record that a host can write to, although it is meant for reading. A host that assigns null to `t->style.cross`, expecting the default cross, therefore breaks the invariant that `parts_of` relies on. I treat this as a fault of the host, and the library's convention for such faults is the assertion report.

The obvious alternative is to substitute the default when the null string is met. I decide against it. The defaults refer to one another: a missing header cross falls back to `cross`, and a side of the header rule falls back to the side of the row rule. Those rules are applied when the table is made, probably in the model half of the module, and a second copy in the drawing code could drift away from the first. It would also hide the mistake, whereas the purpose here is to make it visible.

A bare `require` on the pointer is not enough either. It would say that some string is null, but five kinds of line share `parts_of`, and each kind selects up to five strings. A pointer to member carries no printable name, so the name has to travel with it. I make `StyleString` a small struct of the member pointer and its name, and I build each value with a macro that stringizes the field. The name and the pointer then come from the same token and cannot disagree. The macro is undefined right after the constants.

A separate table from member pointers to names, searched only on failure, would leave the constants as they are. However, a field added to a `LineKind` later could be forgotten in that table, and the report would then fail exactly when it is needed. `LineKind` also gets a name of its own, such as "a row rule", because the same field serves several kinds: `border_line` fills both the top and the bottom border. For text lines the fill is an empty `StyleString`, and the test for blanks now looks at `kind.fill.field`.

The report should also say which table is at fault. In a group the host knows its tables by title, while a lone table has none. I introduce `Origin`, which holds the public function and the title, and `Drawing` keeps a copy. `table_print` passes its own `__func__` and a null title, and `table_group_print` passes its `__func__` and `entry.title`. Using `__func__` inside the helper would put an internal name in the report, which tells a host nothing.

`Drawing` initialises `text_parts` by calling `parts_of` in its constructor, so `origin` must be ready by then. Members are initialised in the order of their declaration, whatever the initialiser list says. For this reason `origin` is declared before `text_parts` and stands before it in the list as well. It is held by value, since both callers pass a temporary. The two pointers inside it are a function name with static storage and a title that the caller has borrowed for longer than the drawing lasts.

Take a table printed with `table_print` whose flags are `TABLE_COL_SEP | TABLE_ROW_RULES` and whose `style.cross` is null. For the row rule, `drawn_if(TABLE_COL_SEP, kind.col_joint)` presently finds the flag set and constructs a `std::string_view` from null, so the process most likely dies with a segmentation fault. With the check, the process aborts after the message "style.cross is null, but a row rule needs it", attributed to `table_print`. In a group, under the title "VLAN 20", the message reads "style.cross is null, but a row rule of table VLAN 20 needs it", attributed to `table_group_print`.

If `style.cross` is "+", both the present and the new code yield a view of one byte, and the line is the same. If the flags hold `TABLE_ROW_RULES` without `TABLE_COL_SEP`, a null `cross` is not read at all, and the joint is the empty string. I keep that laziness on purpose: the check sits behind the flag test, so a host that nulls a string its flags never use keeps working. Checking the whole style up front would turn such a harmless table into an abort.

The fill has no flag test inside `parts_of`, so a null `row_sep` is reported whenever a row rule is prepared. One limit is worth knowing: `label_joint` is read when either separator flag is set, whether or not the table has labels. A null `label_sep` is therefore reported for a table without labels too. The present code already dereferences the null pointer in that case, so no table that prints today stops printing. The message says that the kind of line needs the string, which is still accurate enough to act on.

The cost is one comparison for each string that is selected. `log_assert_fmt` does not return, so the code after the check can rely on a non-null pointer without a fallback. I include its header directly, because the drawing code now calls it by name.

A test should pin down the report with death tests: one for `table_print` with a null `cross` and row rules, matching the field and the kind of line, and one for a group that also matches the title and `table_group_print`. A third test should null a string that the flags leave out and compare the lines with those of an untouched table. The existing rendering tests should cover complete styles, and they also guard against a field that was swapped while the constants were rewritten.

@@ -10,35 +10,52 @@
 #include "cli_engine/pager.h"
 #include "cli_engine/table.hpp"
 #include "libglobal/dyn_string.hpp"
+#include "libglobal/log_assert.h"
 #include "libglobal/report.hpp"
 
 namespace cli_engine {
 namespace {
 
-using StyleString = const char *table_style::*;
+// A string of a style, and its name for reports.
+struct StyleString {
+  const char *table_style::*field;
+  const char *name;
+};
 
 // The strings that a kind of line is drawn with. All kinds have the same shape, and so the same length:
 //   LEFT pad | label pad LABEL_JOINT pad | field pad COL_JOINT pad field ... | pad RIGHT
 struct LineKind {
-  StyleString fill;  // what fields and padding are filled with; null for blanks
+  const char *name;  // for reports
+  StyleString fill;  // what fields and padding are filled with; without a field for blanks
   StyleString left;
   StyleString label_joint;
   StyleString col_joint;
   StyleString right;
 };
 
-constexpr LineKind kTextLine = {nullptr, &table_style::border_side, &table_style::label_sep, &table_style::col_sep,
-                                &table_style::border_side};
-constexpr LineKind kHeaderRule = {&table_style::header_sep, &table_style::side_header_left,
-                                  &table_style::label_header_cross, &table_style::header_cross,
-                                  &table_style::side_header_right};
-constexpr LineKind kRowRule = {&table_style::row_sep, &table_style::side_row_left, &table_style::label_cross,
-                               &table_style::cross, &table_style::side_row_right};
-constexpr LineKind kTopBorder = {&table_style::border_line, &table_style::corner_top_left, &table_style::line_label_top,
-                                 &table_style::line_col_top, &table_style::corner_top_right};
-constexpr LineKind kBottomBorder = {&table_style::border_line, &table_style::corner_bottom_left,
-                                    &table_style::line_label_bottom, &table_style::line_col_bottom,
-                                    &table_style::corner_bottom_right};
+#define STYLE_STRING(field) (StyleString{&table_style::field, #field})
+
+constexpr LineKind kTextLine = {"a line of text", {}, STYLE_STRING(border_side), STYLE_STRING(label_sep),
+                                STYLE_STRING(col_sep), STYLE_STRING(border_side)};
+constexpr LineKind kHeaderRule = {"the header rule", STYLE_STRING(header_sep), STYLE_STRING(side_header_left),
+                                  STYLE_STRING(label_header_cross), STYLE_STRING(header_cross),
+                                  STYLE_STRING(side_header_right)};
+constexpr LineKind kRowRule = {"a row rule", STYLE_STRING(row_sep), STYLE_STRING(side_row_left),
+                               STYLE_STRING(label_cross), STYLE_STRING(cross), STYLE_STRING(side_row_right)};
+constexpr LineKind kTopBorder = {"the top border", STYLE_STRING(border_line), STYLE_STRING(corner_top_left),
+                                 STYLE_STRING(line_label_top), STYLE_STRING(line_col_top),
+                                 STYLE_STRING(corner_top_right)};
+constexpr LineKind kBottomBorder = {"the bottom border", STYLE_STRING(border_line), STYLE_STRING(corner_bottom_left),
+                                    STYLE_STRING(line_label_bottom), STYLE_STRING(line_col_bottom),
+                                    STYLE_STRING(corner_bottom_right)};
+
+#undef STYLE_STRING
+
+// Who draws a table, for reports.
+struct Origin {
+  const char *function;  // the public one
+  const char *title;     // of a table in a group; else null
+};
 
 // The strings of one kind of line, as a table's flags leave them.
 struct LineParts {
@@ -49,11 +66,24 @@
   std::string_view right;
 };
 
-LineParts parts_of(const table_style &style, const LineKind &kind) {
-  const auto drawn_if = [&style](unsigned flags, StyleString field) {
-    return std::string_view{(style.flags & flags) != 0 ? style.*field : ""};
+// A string that a kind of line needs. A table's style has its defaults filled in, so that a null string was put there
+// by the host afterwards.
+std::string_view text_of(const table_style &style, const StyleString &string, const LineKind &kind,
+                         const Origin &origin) {
+  const char *text = style.*string.field;
+  if (text == nullptr) [[unlikely]] {
+    const bool titled = origin.title != nullptr;
+    log_assert_fmt("text != NULL", kTableSource, origin.function, "style.%s is null, but %s%s%s needs it", string.name,
+                   kind.name, titled ? " of table " : "", titled ? origin.title : "");
+  }
+  return text;
+}
+
+LineParts parts_of(const table_style &style, const LineKind &kind, const Origin &origin) {
+  const auto drawn_if = [&](unsigned flags, const StyleString &string) {
+    return (style.flags & flags) != 0 ? text_of(style, string, kind, origin) : std::string_view{""};
   };
-  return {kind.fill == nullptr ? std::string_view{" "} : std::string_view{style.*kind.fill},
+  return {kind.fill.field == nullptr ? std::string_view{" "} : text_of(style, kind.fill, kind, origin),
           drawn_if(TABLE_BORDER_SIDES, kind.left), drawn_if(TABLE_COL_SEP | TABLE_LABEL_SEP, kind.label_joint),
           drawn_if(TABLE_COL_SEP, kind.col_joint), drawn_if(TABLE_BORDER_SIDES, kind.right)};
 }
@@ -154,10 +184,11 @@
 // One table on its way into a pager, its layout computed.
 class Drawing {
  public:
-  Drawing(const table &drawn, pager &out)
+  Drawing(const table &drawn, pager &out, const Origin &by)
       : t(drawn),
         p(out),
-        text_parts(parts_of(t.style, kTextLine)),
+        origin(by),
+        text_parts(parts_of(t.style, kTextLine, origin)),
         text_length(length_of(text_parts)),
         coloured(has_colours(out)) {}
 
@@ -239,7 +270,7 @@
   }
 
   void draw_filled_line(const LineKind &kind) const {
-    const LineParts parts = parts_of(t.style, kind);
+    const LineParts parts = parts_of(t.style, kind, origin);
     draw_line(parts, length_of(parts),
               [&parts](DynString &line, int32_t, int32_t width) { fill_with(line, parts.fill, width); });
   }
@@ -277,6 +308,7 @@
 
   const table &t;
   pager &p;
+  Origin origin;  // before text_parts, which is made with it
   LineParts text_parts;
   std::size_t text_length;
   bool coloured;
@@ -348,7 +380,7 @@
     return;
   }
   table_update_size(t);
-  Drawing(*t, *p).draw(with_header != 0);
+  Drawing(*t, *p, {__func__, nullptr}).draw(with_header != 0);
 }
 
 table_group *table_group_new(void) {
@@ -376,7 +408,7 @@
     }
     draw_title(p, entry.title);
     take_group_sizes(*entry.table, *g);
-    Drawing(*entry.table, *p).draw(true);
+    Drawing(*entry.table, *p, {__func__, entry.title}).draw(true);
   }
 }
 
